Some checks on the UI building blocks cannot tell right from wrong. The grey label's outline is compared with a colour it already has, so the check holds even if SetGray ignores the outline. Other promises need direct checks: reading a language's text, font or picture without switching the widget, strict key parsing, gradients over unordered vertices, tap catchers covering a button, cool-downs of two buttons from one template, ending a rest early, component clones, percent-encoding, and the web page opening whichever Java step fails. Please cover these without loosening any existing check.

The weakest point is the grey label. After text->SetGray(true), the test compares the outline's effectColor with text->outlineColor().Gray. TextColor takes both of its colours from the outline at creation, so the outline already has that value before SetGray runs. If SetGray changed only the text, the comparison would still succeed.

With the template's #102030, the present sequence starts with effectColor at #102030 and expects #102030. In the new sequence I set the outline to white just before SetGray(true). The following comparison then needs SetGray to write #102030 back. I also assert that the stored grey differs from white, because otherwise moving the colour first would prove nothing.

The same test is a good place for a second label cloned from the same template. A screen probably shows several such labels, and greying one must not reach its neighbour. I need a way to clone the last parsed template again, so the fixture gets a small helper next to the templates vector. Parsing the JSON a second time would produce two separate templates and would miss any state shared through a single one.

For localised widgets, GetText and GetSprite take a language and return a value, while ChangeLanguage is the call that refreshes the widget. I want that difference pinned. With key 12 and the label showing English, GetText(EAppLanguage::Chinese) should return 皮肤 while the label still reads Skins and currentLanguae remains English. After the label switches to Chinese, the overload without an argument should still return Skins, because it follows the player's language and not the label's.

LoadFont follows the other rule: it reads currentLanguae. I call it once in English and once after setting the field to Chinese, and expect sizes 40 and 36 and two different fonts. I check the glyphs the fonts contain instead of comparing their paths, since being able to draw the language is what matters on screen. I make no claim about whether LoadFont alone repaints the widget, because its contract mentions only textFont and fontSize.

For pictures I ask for the Chinese sprite while the English one is displayed. The sprite must exist and differ from the English one, and the image's path must still be Image/flag. The ChangeLanguage call just after it keeps its meaning, because the widget has not moved to Chinese in the meantime.

ParseKey promises digits only within 32 bits. The refused keys today include 99999999999, which is far above the limit, so a parser that wrongly accepted 4294967296 would go unnoticed. The accepted 4294967295 just below the loop makes that value the natural neighbour to refuse. I also add a plus sign, a space on either side and a decimal point, because lenient number parsers tend to accept some of these.

The gradient deserves a mesh whose first vertex is the highest and whose lowest lies below zero. I use heights 24, 0, -8 and 0 again. The range is 32, so the vertices at height 0 lie at 8 / 32 = 0.25. Between opaque red on top and clear blue below, that gives 0.25 red, 0.75 blue and 0.25 alpha. These fractions are exact in binary, so plain equality is safe. A version that took the first vertex as the bottom would fail this.

The tap catcher is shown to be hit at the centre, but that says nothing about where it stops. Its rectangle is 200 by 200 around the middle of a 540 by 960 screen, so a ray at (270, 700) must find nothing. The use of a catcher is to shield what is beneath it, so a second test lays one over a button. The button should count 0 taps while the cover is active and 1 after the cover is switched off.

For buttons, the interesting failure is one cool-down interfering with another. Two clones of a template with a one-second rest each register a timer on the shared Scheduler. I tap the first twice and expect one click, then tap the second and expect its click to arrive. The scheduler should then hold two timers, and destroying the first button must remove only its own. The second button still has to recover when its second is over, which shows that the surviving timer is the right one.

Three smaller button cases complete that picture. EnableBtnClick ends a rest before its timer is due. A button with no cool-down, or with a negative one, takes consecutive taps and starts no timer. Removing and restoring the sound listener leaves the cool-down listener alone, and PlaySound settles on the default name unless one has been set. I stay with taps and counters here and avoid the image's internal flag, because the behaviour is what screens depend on.

InstantiateObject has two paths: use the clone's component or add one. A template that already has a UIText exercises the first, so the clone must have exactly one UIText and keep its stored text. Rotation and scale are reset there, while an InstantiateGameObject clone of the same template keeps scale 2. I also cover a call without a parent and a null source, since the template function handles both explicitly.

The store link promises the web page when any Java step fails. The launch that succeeds checks that the store receives the address and that no web page opens. To cover errors on the way, I derive from PhoneWithStore a phone that raises a Java error at a chosen step. A run with no failure counts the steps, and the test then fails each one in turn. Counting them is better than writing a fixed number, because the sequence could gain a step without breaking the promise. For each failure, opened must stay empty and exactly one web launch must be recorded.

Finally, PercentEncode gets direct inputs. The unreserved characters must pass unchanged, a percent sign becomes %25 so that %20 turns into %2520, and a zero byte must appear as %00 and not cut the text short. The three bytes of 皮 become %E7%9A%AE, which guards against treating high bytes as negative numbers. The main thing still to check is that these expectations hold in the full build, since they rest on the contracts the headers state.

@@ -51,6 +51,10 @@
         templates.push_back(std::make_unique<engine::Template>("test", std::move(*tree)));
         return CommonFunction::InstantiateGameObject(templates.back()->root(), bottom->transform());
     }
+    // Another clone of the template the last Clone parsed, for tests of two widgets side by side.
+    GameObject* CloneAgain() {
+        return CommonFunction::InstantiateGameObject(templates.back()->root(), bottom->transform());
+    }
     std::vector<std::unique_ptr<engine::Template>> templates;
 };
 
@@ -115,6 +119,55 @@
     EXPECT_TRUE(logs.empty()) << logs.front().second;
 }
 
+TEST_F(UIComponentsTest, ReadingTheTextOfALanguageLeavesTheLabelAsItIs) {
+    LoadTexts();
+    GameObject* go = Clone(R"({"name": "Label", "components": [{"type": "RectTransform"},
+        {"type": "Text", "text": "template", "fontSize": 20},
+        {"type": "LocalizationLanguage", "comType": 1, "key": "12", "currentLanguae": 1}]})");
+    ASSERT_TRUE(go);
+    auto* text = go->GetComponent<engine::Text>();
+    auto* loc = go->GetComponent<LocalizationLanguage>();
+    EXPECT_EQ(loc->text(), text);
+    EXPECT_EQ(loc->image(), nullptr);
+    EXPECT_EQ(text->text, "Skins");
+    // GetText only looks the text up; showing it is the work of ChangeLanguage.
+    EXPECT_EQ(loc->GetText(EAppLanguage::Chinese), "皮肤");
+    EXPECT_EQ(loc->GetText(EAppLanguage::DE), "Skins");
+    EXPECT_EQ(text->text, "Skins");
+    EXPECT_EQ(loc->currentLanguae, EAppLanguage::English);
+    // Without an argument it goes by the player's language, not by the one the label shows.
+    loc->ChangeLanguage(EAppLanguage::Chinese);
+    EXPECT_EQ(LocalizationLanguage::CurrentLanguage(), EAppLanguage::English);
+    EXPECT_EQ(loc->GetText(), "Skins");
+    // A number that is in no table and a key that is no number both give an empty text.
+    for (const char* key : {"9999", "abc"}) {
+        loc->key = key;
+        EXPECT_EQ(loc->GetText(), "") << key;
+    }
+}
+
+TEST_F(UIComponentsTest, TheFontAndSizePickedAreThoseOfTheLanguageLastShown) {
+    LoadTexts();
+    GameObject* go = Clone(R"({"name": "Label", "components": [{"type": "RectTransform"},
+        {"type": "UIText", "fontSize": 20},
+        {"type": "LocalizationLanguage", "comType": 1, "key": "12", "EnglishFontSize": 40,
+         "ChineseFontSize": 36, "currentLanguae": 1}]})");
+    ASSERT_TRUE(go);
+    auto* loc = go->GetComponent<LocalizationLanguage>();
+    loc->LoadFont();
+    // A copy of the pointer, since the next LoadFont replaces the one the component holds.
+    const std::shared_ptr<engine::Font> english = loc->textFont();
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->HasGlyph(U'S'));
+    EXPECT_EQ(loc->fontSize(), 40);
+    loc->currentLanguae = EAppLanguage::Chinese;
+    loc->LoadFont();
+    ASSERT_TRUE(loc->textFont());
+    EXPECT_NE(loc->textFont(), english);
+    EXPECT_TRUE(loc->textFont()->HasGlyph(U'皮'));
+    EXPECT_EQ(loc->fontSize(), 36);
+}
+
 TEST_F(UIComponentsTest, KeysThatAreNoNumberGiveNoTextAndNoFontNameKeepsTheFont) {
     LoadTexts();
     GameObject* go = Clone(R"({"name": "Label", "components": [{"type": "RectTransform"},
@@ -127,9 +180,9 @@
     EXPECT_TRUE(text->font.empty());
     // The component names no font size here, so the 20 of the template stands.
     EXPECT_EQ(text->fontSize, 20);
-    // Refused are the empty key, digits followed by letters, a sign, and a number too big for 32
-    // bits: 99999999999 is above 4294967295.
-    for (const char* key : {"", "12a", "-3", "99999999999"}) {
+    // Refused are the empty key, digits followed by letters, either sign, spaces, a decimal point,
+    // and numbers too big for 32 bits: 4294967296 is the first above 4294967295.
+    for (const char* key : {"", "12a", "-3", "+3", " 3", "3 ", "1.5", "4294967296", "99999999999"}) {
         uint32_t id = 0;
         EXPECT_FALSE(LocalizationLanguage::ParseKey(key, &id)) << key;
     }
@@ -158,6 +211,14 @@
     // The template's 10x10 gives way to the size of the picture, and the same happens again on
     // each switch that finds one.
     EXPECT_EQ(go->GetComponent<engine::RectTransform>()->size(), glm::vec2(40, 20));
+    auto* loc = go->GetComponent<LocalizationLanguage>();
+    EXPECT_EQ(loc->image(), image);
+    EXPECT_EQ(loc->text(), nullptr);
+    // Fetching the picture of another language does not show it.
+    const auto chinese = loc->GetSprite(EAppLanguage::Chinese);
+    ASSERT_TRUE(chinese);
+    EXPECT_NE(loc->GetSprite(EAppLanguage::English), chinese);
+    EXPECT_EQ(image->sprite.path(), "Image/flag");
     go->GetComponent<LocalizationLanguage>()->ChangeLanguage(EAppLanguage::Chinese);
     EXPECT_EQ(image->sprite.path(), "Image/flag_CN");
     EXPECT_EQ(go->GetComponent<engine::RectTransform>()->size(), glm::vec2(60, 30));
@@ -184,7 +245,15 @@
     // Taken before the text goes grey, because SetGray(false) does not bring the gold back and the
     // test needs it afterwards.
     const Color gold = text->colorNormal();
+    GameObject* other = CloneAgain();
+    ASSERT_TRUE(other);
+    // The outline is moved off the template's colour first. It would otherwise hold the grey one
+    // already, and the check below would pass even if SetGray left it alone.
+    ASSERT_FALSE(text->outlineColor().Gray == Color::White());
+    go->GetComponent<engine::Outline>()->effectColor = Color::White();
     text->SetGray(true);
+    // A second label of the same template does not turn grey with the first.
+    EXPECT_EQ(other->GetComponent<UIText>()->color, gold);
     EXPECT_EQ(text->color, text->colorGray);
     EXPECT_EQ(go->GetComponent<engine::Outline>()->effectColor, text->outlineColor().Gray);
     // Back from grey, the text keeps the colour it has; the caller sets the normal one.
@@ -240,6 +309,32 @@
         EXPECT_EQ(v.color, gradient->topColor);
 }
 
+TEST_F(UIComponentsTest, TheGradientSpansTheMeshWhateverTheOrderOfItsVertices) {
+    GameObject* go = MakeRect("Sky", canvas, {0.5f, 0.5f}, {0, 0}, {100, 200});
+    go->AddComponent<engine::UIImage>();
+    auto* gradient = go->AddComponent<Gradient>();
+    gradient->topColor = {1, 0, 0, 1};
+    gradient->bottomColor = {0, 0, 1, 0};
+    engine::VertexHelper mesh;
+    // The highest vertex comes first and the lowest lies below zero, so neither the first vertex
+    // nor the height 0 can pass for the bottom.
+    mesh.AddVert({0, 24}, Color::White(), {0, 0});
+    mesh.AddVert({0, 0}, Color::White(), {0, 0});
+    mesh.AddVert({0, -8}, Color::White(), {0, 0});
+    mesh.AddVert({5, 0}, Color::White(), {0, 0});
+    gradient->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].color, gradient->topColor);
+    EXPECT_EQ(mesh.vertices[2].color, gradient->bottomColor);
+    // (0 + 8) / (24 + 8) = 0.25, the same for both vertices at that height.
+    const Color quarter{0.25f, 0, 0.75f, 0.25f};
+    EXPECT_EQ(mesh.vertices[1].color, quarter);
+    EXPECT_EQ(mesh.vertices[3].color, quarter);
+    // Only the colours change.
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, 24);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, -8);
+}
+
 TEST_F(UIComponentsTest, AnEmptyTapCatcherDrawsNothingButCatchesTaps) {
     GameObject* go = MakeRect("Catcher", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200});
     auto* catcher = go->AddComponent<EmptyForRaycast>();
@@ -252,6 +347,24 @@
     std::vector<engine::RaycastResult> hits = ui().RaycastAll({270, 480});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].graphic.get(), catcher);
+    // It reaches 100 units from the middle of the screen, up to 580; above that nothing is hit.
+    EXPECT_TRUE(ui().RaycastAll({270, 700}).empty());
+}
+
+TEST_F(UIComponentsTest, ATapCatcherOverAButtonKeepsTheTapsFromIt) {
+    GameObject* buy = MakeRect("Buy", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    buy->AddComponent<engine::UIImage>();
+    int taps = 0;
+    buy->AddComponent<UIButton>()->onClick.AddListener([&] { ++taps; });
+    // Created after the button under the same parent, so it lies on top.
+    GameObject* cover = MakeRect("Catcher", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    cover->AddComponent<EmptyForRaycast>();
+    Tap(Centre(buy));
+    EXPECT_EQ(taps, 0);
+    // With the cover gone the same tap arrives, so it was the cover that held the first one back.
+    cover->SetActive(false);
+    Tap(Centre(buy));
+    EXPECT_EQ(taps, 1);
 }
 
 // ---- Buttons -------------------------------------------------------------------------------------
@@ -328,6 +441,93 @@
     EXPECT_EQ(Scheduler::Instance().timerCount(), 0u);
 }
 
+TEST_F(UIComponentsTest, AButtonAtRestDoesNotStopAnotherOfTheSameTemplate) {
+    GameObject* first =
+        Clone(R"({"name": "Buy", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+        {"type": "UIImage"}, {"type": "UIButton", "_cdTimer": 1}]})");
+    ASSERT_TRUE(first);
+    GameObject* second = CloneAgain();
+    ASSERT_TRUE(second);
+    // Both land in the middle; 200 units up, the second one no longer overlaps the first.
+    second->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 200});
+    int firstTaps = 0;
+    int secondTaps = 0;
+    first->GetComponent<UIButton>()->onClick.AddListener([&] { ++firstTaps; });
+    second->GetComponent<UIButton>()->onClick.AddListener([&] { ++secondTaps; });
+    Tap(Centre(first));
+    Tap(Centre(first));
+    EXPECT_EQ(firstTaps, 1);
+    Tap(Centre(second));
+    EXPECT_EQ(secondTaps, 1);
+    // Each rests on a timer of its own, and a destroyed button takes only its own away.
+    EXPECT_EQ(Scheduler::Instance().timerCount(), 2u);
+    world.DestroyImmediate(first);
+    EXPECT_EQ(Scheduler::Instance().timerCount(), 1u);
+    // 70 frames of 1/60 second are more than the second it rests.
+    for (int i = 0; i < 70; ++i) {
+        Frame();
+        Scheduler::Instance().Update();
+    }
+    Tap(Centre(second));
+    EXPECT_EQ(secondTaps, 2);
+}
+
+TEST_F(UIComponentsTest, EnablingTheClicksEndsTheRestEarly) {
+    GameObject* go =
+        Clone(R"({"name": "Buy", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+        {"type": "UIImage"}, {"type": "UIButton", "_cdTimer": 1}]})");
+    ASSERT_TRUE(go);
+    auto* button = go->GetComponent<UIButton>();
+    int taps = 0;
+    button->onClick.AddListener([&] { ++taps; });
+    button->CDControl();
+    Tap(Centre(go));
+    EXPECT_EQ(taps, 0);
+    // The scheduler is never updated here, so the timer cannot be what lets the next tap through.
+    button->EnableBtnClick();
+    Tap(Centre(go));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIComponentsTest, AButtonWithoutACoolDownTakesEveryTap) {
+    GameObject* go =
+        Clone(R"({"name": "Buy", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+        {"type": "UIImage"}, {"type": "UIButton"}]})");
+    ASSERT_TRUE(go);
+    auto* button = go->GetComponent<UIButton>();
+    int taps = 0;
+    button->onClick.AddListener([&] { ++taps; });
+    Tap(Centre(go));
+    Tap(Centre(go));
+    EXPECT_EQ(taps, 2);
+    // A time below zero means no rest, just as zero does.
+    button->SetCDTimer(-1);
+    Tap(Centre(go));
+    Tap(Centre(go));
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(Scheduler::Instance().timerCount(), 0u);
+}
+
+TEST_F(UIComponentsTest, TheSoundListenerComesAndGoesWithoutTheCoolDownOne) {
+    GameObject* go = Clone(R"({"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "UIImage"},
+        {"type": "UIButton", "_cdTimer": 1}]})");
+    ASSERT_TRUE(go);
+    auto* button = go->GetComponent<UIButton>();
+    button->RemoveSoundListener();
+    EXPECT_FALSE(button->hasSoundListener());
+    EXPECT_TRUE(button->hasCoolDownListener());
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    button->AddSoundListener();
+    EXPECT_TRUE(button->hasSoundListener());
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+    // Playing settles on the default name only while no other was given.
+    button->PlaySound();
+    EXPECT_EQ(button->btnSound(), UIButton::DEFAULT_BTN_SOUND);
+    button->SetBtnSound("pop", true);
+    button->PlaySound();
+    EXPECT_EQ(button->btnSound(), "pop");
+}
+
 TEST_F(UIComponentsTest, AButtonTellsOfHoverAndPress) {
     GameObject* go = Clone(R"({"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
         {"type": "UIImage"}, {"type": "UIButton"}]})");
@@ -379,6 +579,31 @@
     EXPECT_EQ(text->transform()->localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(UIComponentsTest, AComponentCloneUsesTheComponentItsTemplateHas) {
+    GameObject* go = Clone(R"({"name": "Label", "rotation": [0, 0, 30], "scale": [2, 2, 1],
+        "components": [{"type": "RectTransform"}, {"type": "UIText", "text": "stored"}]})");
+    ASSERT_TRUE(go);
+    const GameObject* source = templates.back()->root();
+    const int before = bottom->transform()->childCount();
+    auto* text = CommonFunction::InstantiateObject<UIText>(source, bottom->transform());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(bottom->transform()->childCount(), before + 1);
+    // The stored text shows that this is the template's component and not a fresh one beside it.
+    EXPECT_EQ(text->text, "stored");
+    EXPECT_EQ(text->gameObject()->GetComponents<UIText>().size(), 1u);
+    EXPECT_EQ(text->transform()->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(text->transform()->localScale(), glm::vec3(1.0f));
+    // The reset is the clone's alone: the object clone and the template keep the scale of 2.
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(2, 2, 1));
+    EXPECT_EQ(source->transform()->localScale(), glm::vec3(2, 2, 1));
+    // Without a parent it is still cloned and reset; without a source there is nothing to clone.
+    auto* loose = CommonFunction::InstantiateObject<UIText>(source, nullptr);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(CommonFunction::InstantiateObject<UIText>(nullptr, bottom->transform()), nullptr);
+}
+
 // ---- The app-store link --------------------------------------------------------------------------
 
 // A phone whose store app opens the market address.
@@ -464,5 +689,67 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// The phone with the store app, where one step on the way to the store raises a Java error. Steps
+// count from zero in the order they reach the bridge; -1 lets all of them pass.
+class PhoneFailingAtStep : public PhoneWithStore {
+public:
+    explicit PhoneFailingAtStep(int failing) : m_failing(failing) {}
+    engine::platform::JavaResult CallStatic(const std::string& className, const std::string& method,
+                                            const std::vector<engine::platform::JavaValue>& args) override {
+        return FailsNow() ? Refusal() : PhoneWithStore::CallStatic(className, method, args);
+    }
+    engine::platform::JavaResult GetStatic(const std::string& className, const std::string& field) override {
+        return FailsNow() ? Refusal() : PhoneWithStore::GetStatic(className, field);
+    }
+    engine::platform::JavaResult New(const std::string& className,
+                                     const std::vector<engine::platform::JavaValue>& args) override {
+        return FailsNow() ? Refusal() : PhoneWithStore::New(className, args);
+    }
+    engine::platform::JavaResult Call(const engine::platform::JavaObject& target, const std::string& method,
+                                      const std::vector<engine::platform::JavaValue>& args) override {
+        return FailsNow() ? Refusal() : PhoneWithStore::Call(target, method, args);
+    }
+    int steps() const { return m_steps; }
+
+private:
+    bool FailsNow() { return m_steps++ == m_failing; }
+    static engine::platform::JavaResult Refusal() {
+        return engine::platform::JavaResult::Fail("java.lang.SecurityException: refused");
+    }
+    int m_failing;
+    int m_steps = 0;
+};
+
+TEST_F(StoreLinkTest, AJavaErrorAtAnyStepOpensTheWebPage) {
+    // A run without an error tells how many steps there are to fail.
+    PhoneFailingAtStep willing(-1);
+    engine::platform::JavaBridge::SetCurrent(&willing);
+    CommonFunction::OpenAPPinMarket("com.example.game");
+    EXPECT_EQ(willing.opened, "market://details?id=com.example.game");
+    EXPECT_TRUE(launched.empty());
+    ASSERT_GT(willing.steps(), 0);
+    for (int step = 0; step < willing.steps(); ++step) {
+        launched.clear();
+        PhoneFailingAtStep phone(step);
+        engine::platform::JavaBridge::SetCurrent(&phone);
+        CommonFunction::OpenAPPinMarket("com.example.game");
+        EXPECT_EQ(phone.opened, "") << step;
+        ASSERT_EQ(launched.size(), 1u) << step;
+        EXPECT_EQ(launched[0].back(), std::string(CommonFunction::kStoreWebAddress) + "com.example.game")
+            << step;
+    }
+}
+
+TEST_F(StoreLinkTest, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
+    EXPECT_EQ(CommonFunction::PercentEncode(""), "");
+    EXPECT_EQ(CommonFunction::PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    // The percent sign is encoded as well, so text that looks encoded is not taken for it.
+    EXPECT_EQ(CommonFunction::PercentEncode("%20"), "%2520");
+    // Small bytes get two digits, and a zero byte does not end the text.
+    EXPECT_EQ(CommonFunction::PercentEncode(std::string_view("a\0\n", 3)), "a%00%0A");
+    // A character beyond ASCII is encoded byte by byte.
+    EXPECT_EQ(CommonFunction::PercentEncode("皮"), "%E7%9A%AE");
+}
+
 }  // namespace
 }  // namespace peckish
